The window loads test accepts weak evidence. It looks for a window's expected text in the Problems list without asking whether the entry is a reader's warning or one of the track's own checks about an item. It looks only right after that window's load, so a later load that wiped earlier warnings would pass. "The rest loads" is checked for placed objects only. Please have the test require a reader's warning, still listed after all the loads, and one undo step per load. It should also show that undo and redo work on an objects load that had notes.

The loop answers the dialogs for each case, clicks the window's button, looks for c.Expected in the accepted notes, then refreshes Editor->Problems and searches the list for the same text. The search looks only at p.Text. The list holds two kinds of entry, though: the readers' warnings, and the results of the track's own checks, which also cover models and textures that did not load. A sentence from one of those checks could contain the expected text, and the test would pass even if the window never handed its warnings over.

TTrackProblem gives a way to tell them apart. The readers' warnings become one problem each with no item, so their Item is TProblemItem::None, while a check about a light or an object normally carries that item. For example, take a list whose only match for c.Expected is a problem with Item set to TProblemItem::Light. The present lambda returns true for it and the assertion passes. With the extra condition on Item the lambda returns false and the test fails with "not among the problems". A reader's warning with the same text passes both ways. A check that names no item could still slip through, so this is a sharper filter but not a perfect one.

The second weakness is timing. Each window's text is searched for immediately after that window's own load and never again. AddReaderWarnings is documented as adding to the warnings already held, which last until the next save or open. If it replaced them instead, each case would still find its own text at that moment and the loop would stay green. Searching for every case's text once more after the loop pins the accumulation down, because by then only the last window's warnings would be left if loads replaced each other.

Both searches ask the same question, so I put it in a protected member of WindowLoads, ListsWarning, which refreshes the list and returns whether a matching warning is there. Repeating the any_of expression would leave two copies of the item condition to keep in step. A free function would need the editor passed in, while the fixture already holds it. Refreshing on each call costs a few extra checks of a small track, and it spares the caller from having to know whether the list is stale.

The third gap is that "the rest loads" rests on a single count, Objects.Count() being 4 at the end. The other layers have no such assertion. I prefer not to assert element counts for them, since that would tie the test to details of each reader that I would have to check first. The document offers a uniform measure: Replace puts the loaded layers in place and makes one step of the undo history. I therefore read History.UndoCount() before the dialogs are answered and expect exactly one more after the click. If it is 0 before the first load it must be 1 afterwards, and the next case then starts from 1 and must reach 2. A window that shows its notes but drops the content leaves the number where it was and now fails.

A step count does not prove that the step holds the right content, so I add a separate test for objects.txt, where the expected number is already established. It starts from an empty list, which the fixture provides by clearing the engine's shared lists. It loads the file with the notes accepted and expects 4 objects, then expects 0 after Undo and 4 again after Redo. It is kept out of the loop because an undo there would disturb the state the later cases and the final count depend on.

I do not assert anything about the warnings after the undo. The documentation ties their lifetime to saving and opening, and whether returning to the saved state also clears them is something I would have to check first, so the new test keeps to the content.

The existing checks all remain: the notes dialog is still required, the text must still be in a note, and the final count of 4 objects stands. The failure messages name the window wherever a case is involved, so a broken load can be traced to its button. The comment at the top of the file also has to mention that later loads add to the list and that a load is one step to undo.

@@ -1,7 +1,7 @@
 // The windows' Load buttons keep the readers' reasons: what a reader skipped
 // or could not load is listed in the same notes dialog Open Track shows, one
-// line per warning with the file and line, and in the Problems window; the
-// rest loads.
+// line per warning with the file and line, and in the Problems window, where
+// the warnings of later loads join them; the rest loads, as one step to undo.
 #include "tests/editor/editor_fixture.h"
 
 #include <QPushButton>
@@ -16,7 +16,19 @@
 using editor_test::EditorWindows;
 namespace fs = std::filesystem;
 
-class WindowLoads : public EditorWindows {};
+class WindowLoads : public EditorWindows {
+protected:
+    // Whether the Problems window lists a reader's warning with text in it. A
+    // warning is about no item; a light or object that the track's own checks
+    // complain of does not count.
+    bool ListsWarning(const std::string& text) {
+        Editor->Problems.Refresh();
+        const std::vector<TTrackProblem>& problems = Editor->Problems.Problems();
+        return std::any_of(problems.begin(), problems.end(), [&](const TTrackProblem& p) {
+            return p.Item == TProblemItem::None && p.Text.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(WindowLoads, EachWindowListsWhatItsReaderSkipped) {
     const std::string bad = (fs::path(CINDERPIKE_FIXTURES) / "bad/track_skipped_records").string();
@@ -49,6 +61,7 @@
     };
     for (const Case& c : cases) {
         Dialogs->Notes.clear();
+        const size_t steps = Editor->Document.History.UndoCount();
         c.Answer();
         Dialogs->Accept();
         c.Click();
@@ -59,14 +72,30 @@
         EXPECT_TRUE(found) << c.Window << ": no note with \"" << c.Expected << "\" among "
                            << Dialogs->Notes.size();
         // The Problems window lists them too.
-        Editor->Problems.Refresh();
-        const std::vector<TTrackProblem>& problems = Editor->Problems.Problems();
-        EXPECT_TRUE(
-            std::any_of(problems.begin(), problems.end(),
-                        [&](const TTrackProblem& p) { return p.Text.find(c.Expected) != std::string::npos; }))
-            << c.Window << ": not among the problems";
+        EXPECT_TRUE(ListsWarning(c.Expected)) << c.Window << ": not among the problems";
+        // The rest reached the track.
+        EXPECT_EQ(Editor->Document.History.UndoCount(), steps + 1)
+            << c.Window << ": the load is not one step to undo";
     }
+    // Each load added its warnings to those of the loads before it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ListsWarning(c.Expected)) << c.Window << ": lost from the problems by a later load";
     EXPECT_EQ(Editor->Document.Objects.Count(), 4) << "every record loaded, a missing model drawing nothing";
 }
 
+TEST_F(WindowLoads, ALoadWithNotesIsUndoneAndRedoneWhole) {
+    const fs::path bad = fs::path(CINDERPIKE_FIXTURES) / "bad/track_skipped_records";
+    ASSERT_EQ(Editor->Document.Objects.Count(), 0);
+    Dialogs->ClickOk();
+    Dialogs->ChooseFile((bad / "objects.txt").string());
+    Dialogs->Accept();
+    Form4->Button2->click();
+    ASSERT_TRUE(Dialogs->AllUsed()) << "no notes dialog";
+    ASSERT_EQ(Editor->Document.Objects.Count(), 4);
+    Editor->Document.Undo();
+    EXPECT_EQ(Editor->Document.Objects.Count(), 0) << "undo left loaded objects";
+    Editor->Document.Redo();
+    EXPECT_EQ(Editor->Document.Objects.Count(), 4) << "redo did not bring the load back";
+}
+
 } // namespace
